A plain HTTP request that reaches the room server gets a bare 404 or 426 with an empty body. The 426 does not say which protocol to upgrade to, although HTTP requires that in its headers. Make both refusals say in short readable text what the client should ask for, and make the 426 name WebSocket properly, so that a wrong URL or client is easy to diagnose.

OnUpgrade compares the path, with the query cut off, against kRoomServicePath and checks websocket::is_upgrade. If either check fails, it calls Refuse with not_found or upgrade_required. Refuse then builds a response that carries only a Server field, the keep-alive setting and whatever prepare_payload derives from an empty body. The status code is therefore the whole explanation. For the 426 that is also incomplete HTTP: such a response has to carry an Upgrade field naming the protocol the server wants, and the Connection field has to list Upgrade beside it.

Take GET /rooms?x=1 over HTTP/1.1 without upgrade headers. The path becomes /rooms, so the request passes the path comparison and fails is_upgrade. Today it gets a 426 with Connection: close and no body. With the change it gets the same 426 with Upgrade: websocket, Sec-WebSocket-Version: 13, a Connection value holding both Upgrade and close, and a line saying that this path speaks WebSocket only. GET /lobby gets its 404 as before, now with a line naming /rooms as the path to use.

I split the combined condition in OnUpgrade into two refusals, because each case now has its own text and the nested conditional would otherwise have to be repeated to choose it. The path check stays first, so a wrong path that asks for an upgrade still gets 404. Refuse receives the text as an argument, while the protocol fields depend on the status inside Refuse, since they belong to any 426 and not to one caller. The 404 does not get them: upgrading at a wrong path would not help. I also do not echo the requested target in the text; the client already knows what it sent, and a fixed text needs no thought about content the client chose.

Two details need care. The first is the order of the Connection field and keep_alive(false). Beast's keep_alive edits the existing token list, so setting Upgrade first keeps it and, on HTTP/1.1, adds close after it. Setting the field afterwards would overwrite close. The second is HEAD. While the body is empty, a HEAD request needs no special treatment, but once there is text, its bytes must not follow the header. I let prepare_payload compute the length from the full text and then clear the body for HEAD, so its header matches what GET would get and no body bytes are sent.

The response still lives in the shared pointer that the write handler holds, and the socket is still shut down after the write, so the lifetime rules do not change. A test should pin down the 426 fields for a plain GET on /rooms, including both Connection tokens, and the absence of Upgrade on a 404. It should also check that both bodies are non-empty, and that HEAD yields the same Content-Length as GET with no body bytes after the header.

@@ -273,9 +273,13 @@
         // '?' the whole target is kept. A wrong path is answered with 404 even when it asks for an
         // upgrade.
         std::string_view path = target.substr(0, target.find('?'));
-        if (path != engine::rooms::kRoomServicePath || !websocket::is_upgrade(request))
-            return Refuse(request, path != engine::rooms::kRoomServicePath ? http::status::not_found
-                                                                           : http::status::upgrade_required);
+        if (path != engine::rooms::kRoomServicePath)
+            return Refuse(request, http::status::not_found,
+                          std::string("Nothing is served at this path; the room service is at ") +
+                              engine::rooms::kRoomServicePath + ".\n");
+        if (!websocket::is_upgrade(request))
+            return Refuse(request, http::status::upgrade_required,
+                          "The room service speaks WebSocket only; connect with a WebSocket client.\n");
         // The WebSocket stream's own timeouts take over here. The TCP deadline, if left on, would
         // cut the open connection once it passed.
         Lowest().expires_never();
@@ -290,13 +294,26 @@
                           [self = this->shared_from_this()](error_code acceptError) { self->OnAccept(acceptError); });
     }
 
-    void Refuse(const http::request<http::string_body>& request, http::status status) {
+    // The text tells whoever reads the answer what to ask for instead.
+    void Refuse(const http::request<http::string_body>& request, http::status status, std::string text) {
         // Shared so that the handler can hold it: async_write reads the response until it
         // completes.
         auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
         response->set(http::field::server, "localbackend rooms");
+        response->set(http::field::content_type, "text/plain");
+        if (status == http::status::upgrade_required) {
+            // HTTP wants a 426 to name the protocol it asks for, and Connection to list the
+            // Upgrade field.
+            response->set(http::field::upgrade, "websocket");
+            response->set(http::field::connection, "Upgrade");
+            response->set(http::field::sec_websocket_version, "13");
+        }
+        // After the fields above: it keeps the tokens Connection already has.
         response->keep_alive(false);
+        response->body() = std::move(text);
         response->prepare_payload();
+        // The answer to HEAD has the header of the one to GET, its Content-Length too, but no body.
+        if (request.method() == http::verb::head) response->body().clear();
         http::async_write(m_Ws.next_layer(), *response,
                           [self = this->shared_from_this(), response](error_code, std::size_t) {
                               error_code ignored;
